The two forward searches for an archive inside a self-extracting program do the same job in different ways. The LZH search seeks and reads five bytes for each position it tries. The ARJ search works in blocks, but returns to the file for the id and size of each candidate, although its block usually holds them already. Both should share one block-wise search, so that the handling of block borders and the end of the file exists once, and bytes already in memory are not fetched again. Which archives are found, and where they start, must stay exactly as today.

Both finders answer the same question: at which position below a limit do the bytes look like the start of an archive header? find_arj_in_program reads a block of MEMBER_READ_BUFFER bytes, looks for the pair 0x60 0xEA in it and overlaps consecutive blocks by one byte. find_lzh_in_program has no block at all. It calls seek_to and read_bytes for each position p, takes LZH_METHOD_LENGTH bytes and compares four of them.

The ARJ side also wastes work of its own. When an id pair turns up in the block, arj_header_at seeks back to that position and reads ARJ_BASIC_HEADER bytes, only to check the same two id bytes again and to fetch the size field. Those four bytes are already in the block, except when the pair lies at its very end. MemberFile keeps a buffer that a read elsewhere fills afresh, so going back for a false pair probably also costs the next block an extra fill.

I want one loop, find_window, which owns the seek, the block, the overlap and the stopping rules. It hands a test function the position and a pointer to a window of known length. The ARJ window is ARJ_BASIC_HEADER bytes, which covers the id and the size. The LZH window is LZH_METHOD_LENGTH bytes, which is the method. What differs between the formats then sits in arj_header_at and lzh_method_at, and the position arithmetic is written once.

A smaller step would be to give the LZH search its own block loop modelled on the ARJ one. That would remove the repeated seeks, but it would leave two copies of the overlap arithmetic, one stepping by n - 1 and the other by n - 4, and that is exactly the code where an off-by-one hides. Reading the whole search range into a vector would also work, but the fixed block keeps the cost small and bounded, so I keep it. A plain function pointer is enough for the test, since neither format needs captured state.

The overlap follows from the window length. A block of n bytes holds n - length + 1 complete windows, so the next block starts that many positions further on. For ARJ that means an overlap of three bytes instead of one, because the window now includes the size field. If fewer than length bytes arrive, no window fits and the search ends with false. Otherwise the step is at least one position, so a short read cannot make the loop stand still.

The wider ARJ window needs a check at the end of the file, because search_end is still called with a room of 2. For a file of length L that is below the limit, position L - 3 is allowed, yet only three bytes remain there. At present arj_header_at is called if the id pair stands at that position, and it fails because it cannot read four bytes. In the new loop the position is never handed to the test. The answer is the same, since even a header of size 0 needs four bytes in front and four for the CRC. I leave the room at 2 because it is part of the range the search defines, and I put a comment there so that nobody "corrects" it to match the window.

As an ARJ example, take the bytes 60 EA FF FF at position 100 of a program. The present code finds the pair in the block, seeks to 100, reads four bytes, computes a size of 65535 and rejects it because it exceeds 2600. The new code computes the same 65535 from the block and rejects it without touching the file. A pair with a plausible size still needs the header and its CRC, so arj_header_at seeks to at + ARJ_BASIC_HEADER and reads size + 4 bytes from there. The CRC comparison itself is unchanged.

As an LZH example, take a file of 406 bytes whose "-lh5-" begins at 400. With room 5, and a limit well above that, end is 401. The present loop runs p from 2 to 400, which is 399 seeks and 399 reads, and sets start to 398. The new loop seeks once to 2 and receives the remaining 404 bytes, provided that the block is at least that large. It then accepts the window at index 398, which is position 400, and start is again 398. With a file of 405 bytes end is 400, so position 400 is not tried and both versions answer false.

The LZH search keeps working in terms of the position of the method, starting at LZH_METHOD, and the finder subtracts the two bytes afterwards. I considered making the window begin at the header itself, but then the end would have to move down by two as well, and that subtraction goes wrong for a tiny file whose end is 0. Starting at LZH_METHOD avoids this: when end is 2 or less the loop does not run at all. Checking the header checksum would be a different change, because it could reject programs that are accepted today.

A test function is allowed to move the file. arj_header_at does so, and that is safe because find_window works on its own copy of the block and seeks before each new one. The finders never promised a particular position on return, and sfx_extract seeks to start before handing the file to the reader. The ARJ and LZH extractors pass the finders to sfx_extract by name, and since both signatures stay as they are, nothing has to change there.

The output parameter deserves a little care. The present code writes start only when something is found. find_window does the same with found, and the LZH finder uses a local method position, so start is untouched after a failed search there as well. For ARJ the window position is the archive's start, so start can be passed straight through.

Tests should pin down the borders. An ARJ header should be found when its id or size field straddles two blocks, so starting positions around MEMBER_READ_BUFFER are worth stepping through one at a time. A false pair with an oversized size field, followed by a real header, should give the position of the real one. For LZH, a method at position 2 must give start 0, and the last allowed position and the one after it must give true and false. An empty file and one shorter than a window should both give false.

@@ -16,6 +16,9 @@
 //   +2  u16              basic header size n (at most 2600)
 //   +4  n bytes          basic header
 //   +4+n u32             CRC-32 of the n basic header bytes
+//
+// A position is judged by its first ARJ_BASIC_HEADER bytes; the rest is read only when the
+// id and the size pass.
 constexpr uint8_t ARJ_ID_0 = 0x60;
 constexpr uint8_t ARJ_ID_1 = 0xEA;
 constexpr std::size_t ARJ_SIZE_FIELD = 2;
@@ -26,6 +29,8 @@
 //   +0  u8               header size
 //   +1  u8               header checksum
 //   +2  "-lh?-"          method
+//
+// Only the method is tested, not the two bytes in front of it.
 constexpr std::size_t LZH_METHOD = 2;
 constexpr std::size_t LZH_METHOD_LENGTH = 5;
 
@@ -37,16 +42,43 @@
     return length > room ? std::min(length - room, limit) : 0;
 }
 
-bool arj_header_at(MemberFile& file, uint64_t at) {
-    uint8_t head[ARJ_BASIC_HEADER];
-    if (!seek_to(file, static_cast<int64_t>(at)) ||
-        read_bytes(file, head, sizeof head) != sizeof head)
-        return false;
-    if (head[0] != ARJ_ID_0 || head[1] != ARJ_ID_1) return false;
-    const uint16_t size = common::le16(head + ARJ_SIZE_FIELD);
+// Whether the bytes at position `at`, the first of them held in `window`, are what a search
+// looks for. The test may read on in the file and leave its position anywhere.
+using WindowTest = bool (*)(MemberFile& file, uint64_t at, const uint8_t* window);
+
+// The first position from `first` on and below `end` whose window of `length` bytes passes.
+bool find_window(MemberFile& file, uint64_t first, uint64_t end, std::size_t length,
+                 WindowTest test, uint64_t& found) {
+    // Block by block, each overlapping the last by length - 1 bytes so that no window is cut.
+    uint8_t block[MEMBER_READ_BUFFER];
+    for (uint64_t at = first; at < end;) {
+        if (!seek_to(file, static_cast<int64_t>(at))) return false;
+        const std::size_t n = read_bytes(file, block, sizeof block);
+        if (n < length) return false;
+        for (std::size_t i = 0; i + length <= n && at + i < end; ++i) {
+            if (!test(file, at + i, block + i)) continue;
+            found = at + i;
+            return true;
+        }
+        at += n - length + 1;
+    }
+    return false;
+}
+
+// The window is LZH_METHOD_LENGTH bytes.
+bool lzh_method_at(MemberFile&, uint64_t, const uint8_t* window) {
+    return window[0] == '-' && window[1] == 'l' && window[2] == 'h' && window[4] == '-';
+}
+
+// The window is ARJ_BASIC_HEADER bytes.
+bool arj_header_at(MemberFile& file, uint64_t at, const uint8_t* window) {
+    if (window[0] != ARJ_ID_0 || window[1] != ARJ_ID_1) return false;
+    const uint16_t size = common::le16(window + ARJ_SIZE_FIELD);
     if (size > ARJ_MAX_BASIC_HEADER) return false;
     uint8_t header[ARJ_MAX_BASIC_HEADER + 4];
-    if (read_bytes(file, header, size + 4u) != size + 4u) return false;
+    if (!seek_to(file, static_cast<int64_t>(at + ARJ_BASIC_HEADER)) ||
+        read_bytes(file, header, size + 4u) != size + 4u)
+        return false;
     return common::crc32_update(0, header, size) == common::le32(header + size);
 }
 
@@ -54,38 +86,20 @@
 
 bool find_arj_in_program(MemberFile& file, uint64_t& start) {
     const uint64_t end = search_end(file, 2, ARJ_SEARCH_LIMIT);
-    // Block by block, each overlapping the last by a byte so that no id pair is cut.
-    uint8_t block[MEMBER_READ_BUFFER];
-    for (uint64_t at = 0; at < end;) {
-        if (!seek_to(file, static_cast<int64_t>(at))) return false;
-        const std::size_t n = read_bytes(file, block, sizeof block);
-        if (n < 2) return false;
-        for (std::size_t i = 0; i + 1 < n && at + i < end; ++i) {
-            if (block[i] != ARJ_ID_0 || block[i + 1] != ARJ_ID_1) continue;  // before the CRC
-            if (arj_header_at(file, at + i)) {
-                start = at + i;
-                return true;
-            }
-        }
-        at += n - 1;
-    }
-    return false;
+    // The range leaves room for the id alone; the longer window loses nothing by it, since
+    // even an empty basic header is followed by its CRC.
+    return find_window(file, 0, end, ARJ_BASIC_HEADER, arj_header_at, start);
 }
 
 bool find_lzh_in_program(MemberFile& file, uint64_t& start) {
     const uint64_t end = search_end(file, LZH_METHOD_LENGTH, LZH_SEARCH_LIMIT);
     // A header needs its two bytes in front of the method, so the method cannot begin before
     // position 2.
-    for (uint64_t p = LZH_METHOD; p < end; ++p) {
-        uint8_t m[LZH_METHOD_LENGTH];
-        if (!seek_to(file, static_cast<int64_t>(p)) || read_bytes(file, m, sizeof m) != sizeof m)
-            return false;
-        if (m[0] == '-' && m[1] == 'l' && m[2] == 'h' && m[4] == '-') {
-            start = p - LZH_METHOD;
-            return true;
-        }
-    }
-    return false;
+    uint64_t method = 0;
+    if (!find_window(file, LZH_METHOD, end, LZH_METHOD_LENGTH, lzh_method_at, method))
+        return false;
+    start = method - LZH_METHOD;
+    return true;
 }
 
 int sfx_extract(std::string_view search_spec, std::string_view file_name, uint16_t setting,
